The lookup tests check whether an allowed request is approved, but they ignore the grants that authorize returns with the approval. An approval with an empty list, or one that had lost its scoped grant, would still pass. We want the tests to check the returned grants for allowed requests, including fs "exists" and opener "open_url", because the scope limiting a command is reached through them.

The parameterised test AllowsOnlyTheMainWindowsLocalPages compares result.ok() with c.allowed and then looks further only when the case is a refusal, where it searches the message for the permission name. For an approval it stops at the boolean. However, authorize returns a Result holding a vector of const CommandEntry pointers, and its header describes them as the entries that allow the request. Each entry carries an origin and a scope_id, so a caller that has to limit a command to certain paths or URLs probably reads them from here. Nothing in the parameterised test pins that part of the contract.

Take the request window|close from "main" with a local origin. Under the present lines, ok() is true, the refusal branch is skipped and the test ends, so an approval holding an empty vector would pass just as well. Under the new lines the same request must return at least one entry, each entry must have OriginKind::local, and each must be an element of the vector that find returns for that plugin and command. The refused case "Window"|close still has its error message checked in the same way and then returns before the new checks, because a refusal holds no vector to inspect.

I compare addresses rather than field values. Two grants of one command can have equal fields, so a value comparison could not tell a pointer into the table from a pointer to a copy, and only the former is sure to stay valid as long as the table. I do not match the label against the entry's patterns again. CommandEntry keeps both windows and webviews, and repeating that choice in the test would amount to a second implementation of authorize.

The general checks accept any non-empty subset of the grants, so on their own they would miss a lost scoped entry. A separate test therefore fixes exact results for three commands. window|close must return its single grant. fs|exists must return two, the second with scope_id 1, and opener|open_url must return two, the second being the table's own second entry. I compare that last one by address instead of writing its scope number, since the number is only a key and the identity of the entry is what matters. This relies on authorize keeping the table's order, which is the natural result of filtering the vector but is an assumption the test now makes explicit.

Failures should stay readable. ASSERT_TRUE(result.ok()) comes before value() is used, since std::get on the wrong alternative would throw and hide the plain expectation failure. The size assertions likewise come before at(1). The membership check uses std::any_of, so I include <algorithm> directly, and the opening comment has to mention the returned grants, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Checks the permission table and the decisions authorize draws from it. The table is looked up by
  * plugin and command, and a grant can carry a scope id that leads to the allowed paths or URLs.
  * The lookup cases then ask for a decision with a window label and an origin added, and the
- * remaining tests cover how permissions are named, how manifests are listed and how window
- * patterns match.
+ * remaining tests cover which grants an approval returns, how permissions are named, how manifests
+ * are listed and how window patterns match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "permissions/permission_table.h"
 
@@ -58,6 +60,18 @@
         EXPECT_NE(result.error().message.find(PermissionTable::allow_permission(c.plugin, c.command)),
                   std::string::npos)
             << result.error().message;
+        return;
+    }
+    // An approval has to name the grants it rests on: entries of the table itself, not copies,
+    // and made for the origin that asked.
+    ASSERT_TRUE(result.ok());
+    const auto* grants = permission_table().find(c.plugin, c.command);
+    ASSERT_NE(grants, nullptr);
+    EXPECT_FALSE(result.value().empty());
+    for (const CommandEntry* entry : result.value()) {
+        EXPECT_EQ(entry->origin, c.origin);
+        EXPECT_TRUE(std::any_of(grants->begin(), grants->end(),
+                                [entry](const CommandEntry& grant) { return &grant == entry; }));
     }
 }
 
@@ -78,6 +92,23 @@
                                            LookupCase{"opener", "open_path", "main", OriginKind::local, false},
                                            LookupCase{"dialog", "open", "main", OriginKind::local, false},
                                            LookupCase{"Window", "close", "main", OriginKind::local, false}));
+
+TEST(PermissionTable, ApprovalReturnsTheScopedGrantToo) {
+    const auto& table = permission_table();
+    auto plain = authorize(table, {"window", "close", "main", OriginKind::local});
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain.value().size(), 1u);
+    EXPECT_EQ(plain.value().at(0), &table.find("window", "close")->at(0));
+    // The scope is reached through the second grant, so an approval must not stop at the first.
+    auto path_scoped = authorize(table, {"fs", "exists", "main", OriginKind::local});
+    ASSERT_TRUE(path_scoped.ok());
+    ASSERT_EQ(path_scoped.value().size(), 2u);
+    EXPECT_EQ(path_scoped.value().at(1)->scope_id, 1);
+    auto url_scoped = authorize(table, {"opener", "open_url", "main", OriginKind::local});
+    ASSERT_TRUE(url_scoped.ok());
+    ASSERT_EQ(url_scoped.value().size(), 2u);
+    EXPECT_EQ(url_scoped.value().at(1), &table.find("opener", "open_url")->at(1));
+}
 
 TEST(PermissionTable, NamesCorePermissionsUnderCoreManifests) {
     // The window plugin gets the "core:" prefix and process does not; underscores in the command
